The edge tests lean towards one end of the edge. Blockers that are ignored, or that lie behind the unit, are only tried when leaving towards vertex 1. Blocked and tied pairs always have the first list's position listed first or nearer vertex 1, and a missing position is only measured to the first vertex. A mistake at the other end could pass unnoticed and send units through blockers or onto wrong routes. Please cover the second vertex and the reverse order too, including positions exactly at either vertex, and keep all existing checks.

NavGraphEdge measures positions as fractions, with 0 at vertex 1 and 1 at vertex 2. Nearly every query on it therefore has two mirrored halves: leave through one end or the other, measure to one end or the other, compare a pair in one order or the other. A sign or an index that is wrong in one half leaves the other half correct, so a test of one half says little about its counterpart.

The present cases show this imbalance. In the leaving table, "blockers ignored" and "blocker behind the unit" both pass &towardsVertex1. If the branch for vertex 2 forgot to look at the ignore flag, the "blockers ignored" case would still return 0.5 and pass. The counterpart has a blocker at 0.9, a position of 0.5 and &towardsVertex2 with ignore set. It must also give 0.5, whereas a branch that respected the blocker would give -1.

The common-vertex table has a subtler gap. Its comment says that the order of this edge's own vertices decides, and gives (1, 2) against (2, 1) with the answer 1. But 1 is also the smaller of the two indices, so a version that returned the lower shared index would satisfy that example as well. Turning the pair round, with (2, 1) asking about (1, 2), separates the two rules: the contract gives 2 and the lower index gives 1. I add that to the comment too, because it is the clearer illustration.

For closest pairs, the blocked case has 0.1 in the first list, 0.9 in the second and a blocker at 0.5. A betweenness test written only as first < blocker < second handles that input. It fails when the lists are swapped, because nothing is both above 0.9 and below 0.1, and the pair 0.9 and 0.1 would then be reported as free. The new case with the lists swapped expects -1 for both.

I also want a reversed pair where another choice remains, since "everything blocked" can be right by accident. With a blocker at 0.6, first list 0.7 and second list 0.5 and 0.95, the nearest pair is 0.7 to 0.5, which is 0.2 apart but blocked. The pair 0.7 to 0.95 is 0.25 apart and free, so the answer is 0.7 and 0.95. A one-directional betweenness test would return 0.7 and 0.5 instead.

Two more reversed pairs follow from the same contract. A blocker exactly on the second position, at 0.4 with the pair 0.5 and 0.4, is not strictly between them, so the pair stays free. For ties, the existing case offers two candidates in the first list. The new one puts 0.25 and 0.75 in the second list against 0.5, and the earlier candidate, 0.25, must win. These values are exact in binary, so the tie is a real one.

The distance test checks -1 only through the first vertex, where its comment warns of a negative distance. Through vertex 4 the same mistake looks different: the rest of the edge would be computed as (1 - (-1)) * 8, which is 16. That is positive and plausible, so a search would accept it as a cost. The contract asks for the largest float for any negative position, whichever vertex is shared, so kMax is the right expectation there too.

I also want distances along the whole edge rather than only at 0.25. On an edge of length 8, the position i / 8 lies i from vertex 3 and 8 - i from vertex 4. The loop from 0 to 8 includes both ends, where one distance is 0 and the other is the full length. It uses MakeEdge(3, 7) and MakeEdge(7, 4), so the shared vertex also sits in the other slot of the neighbour than in the existing checks.

For stored blockers, the extremes need the same treatment. Zero is a legitimate position at the first vertex and 1 is one at the second. Once Init has emptied the edge, I add 1 and 0 in descending order and expect 0 and 1. Then I remove them one at a time. Removing 0 matters in its own right, because a removal that skipped values unless they were above zero would leave a permanent blocker at the first vertex.

Individual cases still leave gaps between them, so I add one sweep for leaving. For each position and single blocker in eighths, I ask the edge towards vertex 1, and ask a second edge with both values replaced by 1 minus themselves towards vertex 2. The answers must be mirror images, or -1 on both sides. Comparing only the two answers with each other would accept two identical mistakes, so each one is checked against an expected value.

Eighths are chosen because they and their mirrored values are exact floats, which permits EXPECT_EQ, and because no gap falls on the tolerance of 0.2. A gap of one eighth is 0.125 and does not cut the way; two eighths are 0.25 and do. With position 0.5 and blocker 0.25 the answer is -1, and the mirrored question, position 0.5 with blocker 0.75, is -1 as well. With the blocker at 0.375 the gap is 0.125, and both answers are 0.5.

The tolerance edge itself stays in the table, as a blocker at 0.5 and a position of 0.3 towards vertex 2. As floats these differ by slightly less than 0.2, and the contract cuts only for more than 0.2, so 0.5 does not cut and 0.3 is the result. Towards vertex 2 I also add the missing position and an empty first slot. Towards vertex 1 I add blockers at 0.1 and 0.95 on both sides of the unit, where 0.1 must cut although a larger blocker exists.

I considered turning the tables into parameterised tests that run each case and its mirror automatically. That would hide the expected numbers behind a transformation, and values such as 0.9 do not mirror exactly in float, so equality would have to be loosened. Explicit rows next to the existing ones keep each expectation readable, and the sweep takes the mirrored part with values that allow it.

Two inputs I leave alone on purpose: an empty position list when leaving, and a distance to an edge that shares no vertex. The comments in the header do not settle either result, so an expectation would only freeze whatever the implementation happens to do. Everything I do assert follows from the documented behaviour of the queries, and no existing check is dropped or relaxed.

@@ -52,10 +52,20 @@
     EXPECT_THAT(edge.Obstacles(), ElementsAre(0.0f, 0.5f, 0.7f));
     edge.Init();
     EXPECT_FALSE(edge.HasObstacles());
+
+    // The position at the second vertex, 1, counts as much as 0 at the first: both are stored, and
+    // both can be taken away again.
+    edge.AddObstacle(std::vector<float>{1.0f, 0.0f});
+    EXPECT_THAT(edge.Obstacles(), ElementsAre(0.0f, 1.0f));
+    edge.RemoveObstacle(std::vector<float>{0.0f});
+    EXPECT_THAT(edge.Obstacles(), ElementsAre(1.0f));
+    edge.RemoveObstacle(std::vector<float>{1.0f});
+    EXPECT_FALSE(edge.HasObstacles());
 }
 
 // The order of this edge's own vertices decides, not that of the other edge: (1, 2) against (2, 1)
-// gives 1. Without a shared vertex the answer is -1.
+// gives 1, while (2, 1) against (1, 2) gives 2, so it is not the lower index that wins. Without a
+// shared vertex the answer is -1.
 TEST(NavGraphEdgeTest, CommonVertexPrefersThisEdgesFirstVertex) {
     struct Case {
         NavGraphEdge self, other;
@@ -65,6 +75,8 @@
         {MakeEdge(1, 2), MakeEdge(2, 1), 1},  // both shared: vertex 1 first
         {MakeEdge(1, 2), MakeEdge(3, 1), 1}, {MakeEdge(1, 2), MakeEdge(2, 3), 2},
         {MakeEdge(1, 2), MakeEdge(3, 2), 2}, {MakeEdge(1, 2), MakeEdge(3, 4), -1},
+        {MakeEdge(2, 1), MakeEdge(1, 2), 2},  // both shared, turned round: vertex 2 is now first
+        {MakeEdge(2, 1), MakeEdge(3, 1), 1}, {MakeEdge(2, 1), MakeEdge(2, 3), 2},
     };
     for (const Case& c : cases) EXPECT_EQ(c.self.GetCommonVertex(c.other), c.expected);
 }
@@ -96,12 +108,48 @@
         {"only the largest blocker counts towards vertex 2", {0.2f, 0.6f}, {0.5f}, &towardsVertex2, false, 0.5f},
         {"blockers ignored", {0.1f}, {0.5f}, &towardsVertex1, true, 0.5f},
         {"blocker behind the unit", {0.9f}, {0.5f}, &towardsVertex1, false, 0.5f},
+        {"blockers on both sides, towards vertex 1", {0.1f, 0.95f}, {0.5f}, &towardsVertex1, false, -1.0f},
+        // The same questions asked towards vertex 2, where "behind" means nearer vertex 1.
+        {"vertex 2 with no position >= 0", {}, {-1.0f, -1.0f}, &towardsVertex2, false, -1.0f},
+        {"vertex 2 with an empty first slot", {}, {-1.0f, 0.4f}, &towardsVertex2, false, 0.4f},
+        {"tolerance is inclusive towards vertex 2", {0.5f}, {0.3f}, &towardsVertex2, false, 0.3f},
+        {"blockers ignored towards vertex 2", {0.9f}, {0.5f}, &towardsVertex2, true, 0.5f},
+        {"blocker behind the unit towards vertex 2", {0.1f}, {0.5f}, &towardsVertex2, false, 0.5f},
     };
     for (const Case& c : cases) {
         // A new edge for each case, because AddObstacle adds to the blockers already there.
         NavGraphEdge edge = MakeEdge(5, 6);
         edge.AddObstacle(c.obstacles);
         EXPECT_EQ(edge.GetClosestIntersectionFromEdge(c.positions, *c.other, c.ignore), c.expected) << c.name;
+    }
+}
+
+// Replacing every position p by 1 - p and leaving through the other vertex is the same situation seen
+// from the other end, so the answers must be mirror images too.
+TEST(NavGraphEdgeTest, LeavingTowardsEitherVertexGivesMirroredAnswers) {
+    const NavGraphEdge towardsVertex1 = MakeEdge(5, 0);
+    const NavGraphEdge towardsVertex2 = MakeEdge(0, 6);
+    // Eighths and their mirror images are exact floats. One eighth (0.125) lies within the tolerance
+    // of 0.2 and two eighths (0.25) lie outside it, so no gap falls on the tolerance itself.
+    for (int p = 0; p <= 8; ++p) {
+        for (int b = 0; b <= 8; ++b) {
+            const float position = static_cast<float>(p) / 8.0f;
+            const float blocker = static_cast<float>(b) / 8.0f;
+            const bool cut = p - b >= 2;
+
+            NavGraphEdge edge = MakeEdge(5, 6);
+            edge.AddObstacle(std::vector<float>{blocker});
+            EXPECT_EQ(edge.GetClosestIntersectionFromEdge(std::vector<float>{position}, towardsVertex1, false),
+                      cut ? -1.0f : position)
+                << "position " << position << ", blocker " << blocker;
+
+            NavGraphEdge mirrored = MakeEdge(5, 6);
+            mirrored.AddObstacle(std::vector<float>{1.0f - blocker});
+            EXPECT_EQ(
+                mirrored.GetClosestIntersectionFromEdge(std::vector<float>{1.0f - position}, towardsVertex2, false),
+                cut ? -1.0f : 1.0f - position)
+                << "mirror of position " << position << ", blocker " << blocker;
+        }
     }
 }
 
@@ -122,6 +170,11 @@
         {"blocker on a position is not between", {0.5f}, {0.4f}, {0.5f}, 0.4f, 0.5f},
         {"every pair blocked", {0.5f}, {0.1f}, {0.9f}, -1.0f, -1.0f},
         {"first of equal pairs wins", {}, {0.25f, 0.75f}, {0.5f}, 0.25f, 0.5f},
+        // The same with the second list's position nearer vertex 1, or the choice in the second list.
+        {"every pair blocked, reversed", {0.5f}, {0.9f}, {0.1f}, -1.0f, -1.0f},
+        {"blocker between the nearest pair, reversed", {0.6f}, {0.7f}, {0.5f, 0.95f}, 0.7f, 0.95f},
+        {"blocker on a position, reversed", {0.4f}, {0.5f}, {0.4f}, 0.5f, 0.4f},
+        {"first of equal pairs in the second list wins", {}, {0.5f}, {0.25f, 0.75f}, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         NavGraphEdge edge = MakeEdge(0, 1);
@@ -144,6 +197,16 @@
     EXPECT_EQ(edge.GetIntersectionDistanceToEdge(0.25f, MakeEdge(7, 3)), 2.0f);
     EXPECT_EQ(edge.GetIntersectionDistanceToEdge(0.25f, MakeEdge(4, 7)), 6.0f);
     EXPECT_EQ(edge.GetIntersectionDistanceToEdge(-1.0f, MakeEdge(7, 3)), kMax);
+    // Through vertex 4 the same mistake would give (1 - -1) * 8 = 16, which looks like a real distance.
+    EXPECT_EQ(edge.GetIntersectionDistanceToEdge(-1.0f, MakeEdge(4, 7)), kMax);
+
+    // From one end to the other in eighths of the length 8: the position i / 8 is i away from vertex 3
+    // and 8 - i away from vertex 4. At the ends themselves one distance is 0 and the other is 8.
+    for (int i = 0; i <= 8; ++i) {
+        const float position = static_cast<float>(i) / 8.0f;
+        EXPECT_EQ(edge.GetIntersectionDistanceToEdge(position, MakeEdge(3, 7)), static_cast<float>(i));
+        EXPECT_EQ(edge.GetIntersectionDistanceToEdge(position, MakeEdge(7, 4)), static_cast<float>(8 - i));
+    }
 }
 
 }  // namespace
